On pages that are not in the first forms, the text walk loses track of offsets once pushes nest more than 12 levels deep. A push past that depth is added to the offset, but the next pop takes back an older level instead. The characters after that pop then get wrong positions, although the page itself is well formed.

When a push goes past the 12 levels, the next pop should take back exactly that push. The offset should still return to 0 when the nesting is unwound, and shallower pages should walk as they do today.

The `kPushOffset` case adds both operands to `offsetX` and `offsetY` unconditionally, but it stores them in `offsetStack` only while `offsetDepth` is below `kOffsetStackDepth`, which is 12. The pop lowers `offsetDepth` and subtracts whatever entry it finds there. After a thirteenth push the top entry therefore belongs to the twelfth push, and the pop subtracts the wrong pair. The existing comment admits that such pushes are added but not stored, and it relies on the clearing at depth 0 to remove what they leave over. That clearing comes only after the whole stack has been unwound, so every character before it can be displaced.

Take twelve pushes with an x operand of 10, followed by one of 300. `offsetX` is 420. The next pop ought to give 120, but it subtracts the stored 10 and gives 410. The following pops give 400, 390 and so on down to 310 after the eleventh pop, and the twelfth one clears the offset to 0. The text in between is 290 units too far along. If the page pushes and pops 300 again after the first pop, the new push now finds a free slot and is handled correctly, but the surplus of 290 remains underneath it.

The most direct repair would be to let `offsetDepth` count past 12 and to skip the subtraction for levels without an entry. That still leaves the amount to subtract unknown, because it was never stored. It also puts a value above the array size into `TypesetState`, which the loaders and the renderers share with the walk. Other code probably uses `offsetDepth` as an index, so I want it to stay within 0 to 12. A larger stack would need a change to the shared header and would only move the limit.

Instead I give up detail at the outer end of the stack, where it is needed last. When a push finds the stack full, `MergeOuterOffsets` adds the second entry to the outermost one, moves the later entries down by one and lowers `offsetDepth` to 11. The existing store then runs for the new push as for any other. The entries still add up to the same total, and the latest push always has an entry of its own. The cost is a loop over ten entries, which matters only for pushes beyond the limit.

With the same example, the merge leaves 20 in the outermost entry, and 300 goes into the last one. `offsetX` is 420 after the push and 120 after the pop. The ten pops after that each subtract 10 and leave 20, which is the correct sum of the two outer levels. The next pop subtracts that 20 and gives 0. Strictly, one level of 10 is still open at that point, but the present lines also give 0 there. Telling merged levels apart would need a count that the state does not have. A thirteenth pop finds depth 0 and has nothing to subtract.

The merge is limited to pages outside the first forms. In the first forms one pop drops every level, so the individual entries have no use there. Merging on each deep push would only build up a sum that no pop subtracts. For those forms the store keeps its present condition.

I keep the clearing at depth 0, but its comment has to change, because deep pushes no longer go unstored. It now matters only for an offset that the state already held before the pushes. `ResetWalk` needs no new code either: the first push after it overwrites the outermost entry before any merge can add to it, and I say so in its comment.

The text selection and code replacement code both call `ResetWalk` and then step with `NextTextElement`, so they get the corrected positions without changes. Whether the renderers treat deep nesting in the same way still has to be checked. A test should use a type 2 page with unequal operands, because equal ones hide the fault. It should place a character after the thirteenth push, after the first pop and after the last one, and expect x offsets of 420, 120 and 0.

@@ -3,9 +3,26 @@
 #include "PageCommands.h"
 #include "TypesetPages.h"
 
+namespace {
+
+// Frees one entry of a full offset stack by adding the second level to the outermost one. The
+// entries still add up to the same offset, and the latest pushes keep entries of their own.
+void MergeOuterOffsets(wqb::TypesetState* state) {
+  int32_t(*stack)[2] = state->offsetStack;
+  stack[0][0] += stack[1][0];
+  stack[0][1] += stack[1][1];
+  for (int i = 2; i < state->offsetDepth; ++i) {
+    stack[i - 1][0] = stack[i][0];
+    stack[i - 1][1] = stack[i][1];
+  }
+  --state->offsetDepth;
+}
+
+}  // namespace
+
 void TypesetPages::ResetWalk() {
   // The offset stack itself needs no clearing, because a depth of 0 puts its old entries out of
-  // use.
+  // use. The first push writes the outermost entry anew before another level is merged into it.
   state_.penX = state_.penY = 0;
   state_.offsetX = state_.offsetY = 0;
   state_.offsetDepth = 0;
@@ -80,7 +97,13 @@
       case wqb::PageOp::kPushOffset:
         state_.offsetX += static_cast<int16_t>(op[1]);
         state_.offsetY += static_cast<int16_t>(op[2]);
-        if (state_.offsetDepth < wqb::kOffsetStackDepth) {  // deeper pushes are not kept
+        // A full stack merges its two outermost levels, so that the latest push always has an entry
+        // for its pop: after twelve pushes of 10 and one of 300, the next pop takes back the 300.
+        // The first forms need no merging, because one pop drops every level there.
+        if (!firstForm && state_.offsetDepth == wqb::kOffsetStackDepth) {
+          MergeOuterOffsets(&state_);
+        }
+        if (state_.offsetDepth < wqb::kOffsetStackDepth) {
           state_.offsetStack[state_.offsetDepth][0] = static_cast<int16_t>(op[1]);
           state_.offsetStack[state_.offsetDepth][1] = static_cast<int16_t>(op[2]);
           ++state_.offsetDepth;
@@ -97,8 +120,9 @@
           --state_.offsetDepth;
           state_.offsetX -= state_.offsetStack[state_.offsetDepth][0];
           state_.offsetY -= state_.offsetStack[state_.offsetDepth][1];
-          // Pushes beyond the stack's depth were added but not stored, so reaching depth 0 clears
-          // whatever they left over.
+          // Levels beyond the stack's depth are merged into the outermost entry, so the last entry
+          // takes back all that the pushes added. Clearing matters only for an offset that the
+          // state held before them.
           if (state_.offsetDepth == 0) state_.offsetX = state_.offsetY = 0;
         }
         break;
